When MuxFiles joins a video track and an audio track, the file it writes no longer says what it is. Only each track's language is carried over, so the work's title, artist, date and similar descriptions are lost, and so are a long recording's chapters. Joined files should keep these descriptions, the tracks' own titles, and the chapters with their titles, placed at the right moments of the new file. Where the inputs disagree, the one that gives the video should win. Details that describe the old container, such as its brands or encoder, should stay behind.

When an output stream is set up, the only metadata taken from its input is the `language` tag. After that loop the code goes straight to the muxer options and `avformat_write_header`, and nothing there fills the muxer's own `metadata` or its `chapters`. A title or a chapter list that the demuxer has found therefore goes nowhere. The library does not copy these between contexts by itself, so the program has to hand them over, and it has to do so before the header is written.

The simplest way would be to copy each input's whole dictionary with `av_dict_copy`. I don't want that, because an MP4 input also reports entries such as `major_brand`, `compatible_brands` and `encoder`. Those describe the container that is being left behind, and they would be wrong or meaningless in a Matroska file. A short list of names that describe the work is easier to reason about: title, artist, album artist, album, date, genre, comment, description and copyright. One helper, `CopyTags`, takes such a list and serves the container, the tracks and the chapters alike. For a track the list is `language` and `title`, so the language behaves as it does today.

Two inputs may both carry tags, and they may differ. `copied` probably holds the video stream before the audio stream, since the two are kept in that order throughout, so walking it asks the video's input first. With `AV_DICT_DONT_OVERWRITE` the first value stays, and the second input only fills gaps. If the video file has the title "Lecture 3" and the audio file has the title "Audio" and the artist "Physics Department", the present lines write neither title nor artist. The new lines write "Lecture 3" and "Physics Department". When one input gives both streams, the second pass finds every tag already set and changes nothing.

Chapters need more care, because they carry times. The output begins at `start`, which is in `AV_TIME_BASE` units, so copying chapter times unchanged would put them late whenever `start` is above zero. `CopyChapters` converts each time to `AV_TIME_BASE` and subtracts `start`. Suppose `start` is 1,400,000 and an input has chapters from 0 to 60 s and from 60 to 120 s. Today the output has no chapters. Afterwards the first runs from 0 to 58.6 s, because its beginning of -1.4 s is raised to zero, and the second runs from 58.6 to 118.6 s.

Some chapters can't be kept. One that ends before the output begins, say from 0 to 1 s in that same example, gets an end of -0.4 s and is left out by the `end <= begin` check. The same check drops a chapter without an end, because `AV_NOPTS_VALUE` converts to a large negative number, while a missing start is tested for directly. This matters beyond tidiness: a muxer may refuse a chapter with a negative or reversed range, and a mux that works today must not fail over a description. I use `av_sat_sub64` for the subtraction, so that an absurd time in a damaged file saturates instead of overflowing.

Only one input's chapters are taken, namely the first that yields any. Merging two lists would give duplicates in the common case where both files come from the same recording. The check on `nb_chapters` also keeps an input that gives both streams from adding its list twice.

The library has no public function for creating a chapter, so the entry is allocated with `av_mallocz` and appended with `av_dynarray_add_nofree`. Once appended it belongs to the muxer context and is freed with it. If the append fails, the entry is still ours, so it is freed on the spot and the mux ends with "out of memory", the message already used for a failed allocation. I include `libavutil/mem.h` and `libavutil/common.h` by name, since the new code uses both directly.

A test should mux a video and an audio input with conflicting titles, and check that the video's wins while a tag found only in the audio file survives. It should also check that `major_brand` does not turn up as a tag in a Matroska output. A second test needs an input that starts later than zero, with one chapter wholly before that point, and should pin the shifted times and the missing chapter. Inputs without tags or chapters pass through both helpers without adding anything.

@@ -5,8 +5,10 @@
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/avutil.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <fcntl.h>
@@ -257,6 +259,13 @@
     };
     if (needsWebM) return allIn(webm) ? MuxContainer::WebM : MuxContainer::Matroska;
     return allIn(mp4) ? MuxContainer::Mp4 : MuxContainer::Matroska;
+}
+
+// Copies the named tags; one the target already has stays as it is.
+void CopyTags(const AVDictionary* from, AVDictionary** to, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0))
+            av_dict_set(to, name, tag->value, AV_DICT_DONT_OVERWRITE);
 }
 
 // One stream copied into the output.
@@ -307,6 +316,35 @@
     }
 }
 
+// Copies the chapters of an input to an output that begins at start (in
+// AV_TIME_BASE). A chapter over before that, or without its times, is left
+// out: the muxers refuse one that ends before it begins. False when out of
+// memory.
+bool CopyChapters(const AVFormatContext* from, AVFormatContext* to, std::int64_t start) {
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* in = from->chapters[i];
+        if (in->start == AV_NOPTS_VALUE) continue;
+        const std::int64_t begin = std::max<std::int64_t>(
+            av_sat_sub64(av_rescale_q(in->start, in->time_base, AV_TIME_BASE_Q), start), 0);
+        const std::int64_t end = av_sat_sub64(av_rescale_q(in->end, in->time_base, AV_TIME_BASE_Q), start);
+        if (end <= begin) continue;
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (out == nullptr) return false;
+        int count = static_cast<int>(to->nb_chapters);
+        if (av_dynarray_add_nofree(&to->chapters, &count, out) < 0) {
+            av_free(out);
+            return false;
+        }
+        to->nb_chapters = static_cast<unsigned>(count);  // the output frees it from here on
+        out->id = in->id;
+        out->time_base = AV_TIME_BASE_Q;
+        out->start = begin;
+        out->end = end;
+        CopyTags(in->metadata, &out->metadata, {"title"});
+    }
+    return true;
+}
+
 }  // namespace
 
 MediaInfo ProbeMediaFile(const std::wstring& path) {
@@ -414,8 +452,16 @@
         stream->output->time_base = in->time_base;
         stream->output->avg_frame_rate = in->avg_frame_rate;
         stream->output->sample_aspect_ratio = in->sample_aspect_ratio;
-        if (const AVDictionaryEntry* language = av_dict_get(in->metadata, "language", nullptr, 0))
-            av_dict_set(&stream->output->metadata, "language", language->value, 0);
+        CopyTags(in->metadata, &stream->output->metadata, {"language", "title"});
+    }
+
+    // The tags that describe the work, not the container it came in (its
+    // brands, its encoder), and the chapters of the first input that gives any.
+    for (const CopiedStream* stream : copied) {
+        const AVFormatContext* format = stream->input->Format();
+        CopyTags(format->metadata, &muxer->metadata,
+                 {"title", "artist", "album_artist", "album", "date", "genre", "comment", "description", "copyright"});
+        if (muxer->nb_chapters == 0 && !CopyChapters(format, muxer.get(), start)) return fail("out of memory");
     }
 
     AVDictionary* options = nullptr;
